When the page has been away (hidden tab, suspended machine, debugger stop), input around that absence gets a wrong game time. A key pressed before the first refresh after a ten-second absence is stamped seconds ahead of the game clock, so the game sees it only much later. Input from before or during the absence whose handler runs only after that refresh is stamped far too early, even before the game's start. Such input should get the game time at which it happened, with the clock standing still during the uncounted part of the absence. Input without an absence nearby should keep its present times.

The clock here is the page clock minus `pacing.away`, and `pacing.away` grows in one step, when `restOneFrame` returns from `page_next_frame` and finds a gap above `kAwayMicros`. Everything above 250 ms is then taken out of real time. That works for code that looks at the clock after the wait. It does not work for input, because the handlers run while the game sleeps inside that same wait, as the comment on `restOneFrame` says.

While the wait runs, `realMicrosOfStamp` subtracts the `away` from before the absence and clamps to `realMicros`, which uses the same stale value. The clamp therefore does not help: both sides have run on through an absence that is about to be taken back. Suppose a frame is asked for at page time 1,000,000 with `away` at 0, and it arrives at 11,000,000. A key pressed at 6,000,000 and handled during the wait gets 6,000,000. After the wait `away` is 9,750,000 and real time is 1,250,000, so the key lies 4.75 seconds in the future. The contract of `host::waitFor` is to deliver input stamped up to the time it waits for, so the key probably sits in the queue until the game clock reaches that stamp.

The opposite error appears when the handler runs after the wait, which can happen when a refresh overtakes queued input after a suspend. In the same example, a key stamped at page time 1,010,000 and handled after the wake becomes 1,010,000 minus 9,750,000, which is -8,740,000. The subtraction charges the key for an absence that came almost entirely after it.

Both errors have one cause: a single running total cannot describe the relation between the page clock and real time. That relation is piecewise. Real time advances with the page clock, stands still over the uncounted part of an absence, and then advances again. So I write it as one function, `realAt`, which takes a page time and answers with real time, and let both `realMicros` and `realMicrosOfStamp` go through it.

For the wait in progress, `restOneFrame` sets `restLimit` to the asked time plus `kAwayMicros` and puts it back to `kNotResting` on return. `realAt` caps the page time at that limit, because anything past it will not count once the wait is over. The key at 6,000,000 now gets 1,250,000, exactly the real time that the game finds when it wakes. As a consequence, `realMicros` itself also stops at the limit during an overlong wait. It no longer runs ahead and then jumps back, which is the better answer for any handler that asks for the time then.

For input handled late, I keep the last absence as a `from` and `to` pair on the page clock. A page time at or after `to` subtracts the full `away`, as today. An earlier one subtracts only what had been left out before that absence, and is capped at `from`. The key at 1,010,000 then stays at 1,010,000, and one at 6,000,000 that is handled after the wake gets 1,250,000, the same as if it had been handled during the wait. At `to` itself the two branches agree, so the mapping has no step and never runs backwards.

I considered folding the surplus of the running wait into `away` as it grows. That would repair the key that is too far ahead, but it would push a key from before the absence into the past while the wait is still running, a case that comes out right today. Restamping queued input after the wake would need access to the queue, and it would still leave the late handlers wrong. Remembering just the latest absence is a deliberate limit: input that is held back across two absences is too unlikely to justify a list.

The amount left out of real time is unchanged: `woke - pacing.restLimit` equals the old `gap - kAwayMicros`, under the same strict comparison. Before any absence, `lastAway` is empty and `away` is 0, so stamps come out as they do now. Stamps later than the present are still clamped, now on the page clock before the mapping, which gives the same result because the mapping never decreases. `pageOriginMillis` keeps moving only when a wait has ended.

A test should drive the page clock and the frame callback by hand. It should pin the example above: input at 1,010,000 and at 6,000,000, each handled once before and once after the frame at 11,000,000, must give 1,010,000 and 1,250,000 both times. It should also check that a wait of exactly 250 ms leaves nothing out, that `realMicros` does not decrease across the wake, and that a second absence starts from the total of the first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "machine/clock.h"
 #include "platform/host.h"
@@ -18,10 +19,20 @@
 constexpr int64_t kAwayMicros = 250000;
 // Passes that are behind run back to back, but the page gets a refresh at least this often.
 constexpr int64_t kLongestRunMicros = 100000;
+// The rest limit while no frame wait runs.
+constexpr int64_t kNotResting = std::numeric_limits<int64_t>::max();
+
+// The part of an absence that does not count, in page time: real time stands still meanwhile.
+struct Absence {
+    int64_t from = 0;
+    int64_t to = 0;
+};
 
 struct Pacing {
     double originMillis = 0;  // the page clock at game time 0
     int64_t away = 0;         // real microseconds the page was away, left out of real time
+    Absence lastAway;         // the latest absence, already part of `away`
+    int64_t restLimit = kNotResting;  // page time from which the running frame wait is an absence
     int64_t lastWake = 0;     // real time of the last return from a frame wait
 };
 
@@ -30,15 +41,33 @@
 // Resolves at the next display refresh; a hidden page has none, so it rests until it is shown.
 EM_ASYNC_JS(void, page_next_frame, (), { await new Promise(resolve => requestAnimationFrame(resolve)); });
 
-int64_t pageMicros() { return static_cast<int64_t>((emscripten_get_now() - pacing.originMillis) * 1000.0); }
+// Page time: microseconds on the page clock since game time 0, absences included.
+int64_t pageMicrosOf(double millis) { return static_cast<int64_t>((millis - pacing.originMillis) * 1000.0); }
+
+int64_t pageMicros() { return pageMicrosOf(emscripten_get_now()); }
+
+// The real time of a page time; it never runs backwards. Handlers ask during a frame wait that may
+// turn out to be an absence, or after one about input from before its end: both get the time that
+// the game's clock has for that moment.
+int64_t realAt(int64_t page) {
+    page = std::min(page, pacing.restLimit);
+    const Absence& last = pacing.lastAway;
+    if (page >= last.to) return page - pacing.away;
+    const int64_t awayBefore = pacing.away - (last.to - last.from);
+    return std::min(page, last.from) - awayBefore;
+}
 
 // One refresh's rest: input arrives meanwhile (its handlers run while the game sleeps).
 void restOneFrame() {
     webhost::feedAudio();
-    const int64_t asked = pageMicros();
+    pacing.restLimit = pageMicros() + kAwayMicros;
     page_next_frame();
-    const int64_t gap = pageMicros() - asked;
-    if (gap > kAwayMicros) pacing.away += gap - kAwayMicros;
+    const int64_t woke = pageMicros();
+    if (woke > pacing.restLimit) {
+        pacing.away += woke - pacing.restLimit;
+        pacing.lastAway = {pacing.restLimit, woke};
+    }
+    pacing.restLimit = kNotResting;
     pacing.lastWake = webhost::realMicros();
     webhost::feedAudio();
 }
@@ -51,11 +80,10 @@
 
 double pageOriginMillis() { return pacing.originMillis + static_cast<double>(pacing.away) / 1000.0; }
 
-int64_t realMicros() { return pageMicros() - pacing.away; }
+int64_t realMicros() { return realAt(pageMicros()); }
 
 int64_t realMicrosOfStamp(double eventMillis) {
-    const auto at = static_cast<int64_t>((eventMillis - pacing.originMillis) * 1000.0) - pacing.away;
-    return std::min(at, realMicros());
+    return realAt(std::min(pageMicrosOf(eventMillis), pageMicros()));
 }
 
 }  // namespace webhost
